The tool strip scrolls by one full unit for every vertical wheel event, however small the turn it reports. A touchpad or high-resolution wheel sends many events per notch, so a light swipe throws the strip far past the wanted button. A single event worth several notches, on the other hand, still moves only one unit.

Scrolling should follow the amount turned: one unit per full notch, with smaller turns adding up. EVT_QVCC_TOOLS_WHEEL should be sent only when a step is reached. An ordinary wheel reporting one notch per event must behave as before, and so must horizontal wheels.

OnMouseWheel looks only at the sign of the rotation. After the guard has let a vertical event with a non-zero rotation through, it reads the view start and calls Scroll with x + 1 for a negative rotation and x - 1 for a positive one. The size of the rotation never enters the calculation, and neither does GetWheelDelta, which says how much rotation makes one notch.

That is right for a wheel that reports exactly one delta per event. It is wrong for a device that reports parts of a delta, as touchpads and high-resolution wheels do on GTK 3. Such a device sends a stream of small rotations, and each of them costs a full scroll unit. The opposite case is wrong too: an event that carries two notches at once moves the strip as little as an event that carries one.

Take a swipe of eight events with rotation -15 and delta 120, starting at position 0 with enough content to the right. Together they make exactly one notch. Today each event adds 1, so the strip ends at position 8, which is 80 pixels at the default unit of 10. With the rotation added up, the first seven events reach 105 and move nothing. The eighth reaches 120, and the strip goes to position 1.

The cure is to keep the rotation that has not yet made a step, divide the sum by the delta, scroll by the quotient and keep the remainder. Integer division in C++ truncates toward zero, so the same two operations serve both directions: -150 with delta 120 gives -1 step and leaves -30. I negate the rotation first, so that a positive count means a move to the right and can simply be added to the view start.

The remainder has to live somewhere between events. A member of QvCcToolsScroller would be the usual place, but that changes the class declaration for something that only the wheel handler and the scrolling code need. Wheel events go to one strip at a time, so a single object in the unnamed namespace is enough, provided that it remembers which strip the remainder belongs to. I call it WheelTurn, and it compares the strip's address on each event and starts from zero when the address differs.

An address can be reused after a window is destroyed, so a new strip could inherit the remainder of an old one. The harm would be less than one step, but it is easy to rule out: Create forgets any turn stored for its own address once the window exists.

Changing direction also has to clear the remainder. If it stayed, a user who had turned 100 of 120 to the right and then turned back would first have to undo those 100 before the first step to the left began to count, and the strip would feel sluggish. With the reset, the new direction starts at zero. It also guarantees that a full notch always gives exactly one step: the remainder is smaller than the delta and has the same sign, so adding one delta can never reach two.

I considered dropping the remainder after a pause as well, using the event timestamps. I decide against it, because someone who turns a high-resolution wheel slowly, with gaps longer than the limit, would then never reach a step. A stale remainder only makes a later step come slightly early, which is the smaller fault.

A remainder should count only from the position at which it was collected. If the program scrolls the strip elsewhere, or a horizontal wheel moves it, half a notch from before means nothing at the new place. DoScroll is where m_xScrollPosition changes, after the clamp and after the return for an unchanged position, so it forgets the turn there. The wheel handler itself scrolls through the same function, however, and must not lose what its own event leaves over. It therefore works on a copy of the stored turn, scrolls, and then puts the copy back.

Moves of more than one step bring in a trap. Scroll treats a coordinate of -1 as a request to keep the present position. Today a target of -1 can only arise from position 0, where staying put is the right result. With two steps to the left from position 1, the sum is also -1, and the strip would stay at 1 instead of going to 0. I clamp the target between 0 and MaxScrollX() before calling Scroll, so the sentinel never appears. For rotation 240 and delta 120 at position 1, the new result is 0.

The notification needs a decision. EVT_QVCC_TOOLS_WHEEL is documented as being sent after the wheel scrolled the strip, and today every accepted vertical event leads to one. Partial turns that scroll nothing should not announce a scroll, so the handler returns before building the copy when no step has been reached. When several steps come from one event, there is still one notification. A full turn at the end of the content, where the strip cannot move further, is still announced, as it is now. The notification remains a copy of the event that completed the step, so its rotation may be only the last part of the notch. A receiver that uses only the direction is unaffected, and I would still check whether any receiver reads the amount.

A wheel event may carry a delta of 0, for instance one built by hand. Dividing by it would crash, so such an event counts as one step in its direction, which is what every event does today. I also clear the remainder when the delta changes between events, because a part measured against one delta has no meaning against another.

The horizontal wheel stays out of this. The guard sends it away before any of the new code runs, and the existing comment says that the base already scrolls sideways for it. The only effect it can have is indirect: when it really moves the strip through DoScroll, a pending vertical part is dropped. A little sideways noise during a vertical swipe does not disturb the sum as long as it does not change the position.

Tests should pin down the sums and not only the direction. Eight events of -15 must end one unit to the right with one notification, and the first seven must produce neither movement nor notification. Rotation -180 followed by -60 must give two units in all, which shows that the remainder survives the handler's own scroll. Further cases are a reversal after a partial turn, a programmatic Scroll between two half notches, rotation 240 from position 1 ending at 0, and two strips that each receive half a notch and both stay where they are. Single events of 120 in either direction should give the same positions as before.

@@ -1,6 +1,7 @@
 #include "controls/tools_scroller.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -27,6 +28,53 @@
   constexpr int kMaxWrapRefreshes = 2;
   constexpr int kDefaultScrollUnit = 10;
 
+  // Wheel rotation on its way to the next scroll step. A notched wheel turns
+  // by a whole wheel delta per event, a touchpad or a high-resolution wheel by
+  // a part of one; the parts are kept here until they add up to a step.
+  class WheelTurn {
+   public:
+    // Adds the rotation of a vertical wheel event received by strip. Returns
+    // the whole steps reached with it, positive to the right and negative to
+    // the left, or 0 while the turn is still short of a step; the rotation
+    // beyond the steps is kept for the next event.
+    int Add(const wxWindow* strip, const wxMouseEvent& event);
+    // Drops the part of a step kept for strip; another strip's part stays.
+    void Forget(const wxWindow* strip);
+
+   private:
+    // Only compared, never dereferenced: the strip may be gone by now.
+    const wxWindow* m_strip = nullptr;
+    // The wheel delta m_rest is measured against.
+    int m_delta = 0;
+    // Always smaller than one delta, with the sign of the steps.
+    int m_rest = 0;
+  };
+
+  int WheelTurn::Add(const wxWindow* strip, const wxMouseEvent& event) {
+    // A negative rotation (towards the user) scrolls to the right.
+    const int rotation = -event.GetWheelRotation();
+    const int delta = event.GetWheelDelta();
+    // Turning back starts afresh, so that the strip answers at once instead of
+    // first undoing the part already turned.
+    const bool reversed = (rotation > 0) != (m_rest > 0);
+    if (strip != m_strip || delta != m_delta || reversed) m_rest = 0;
+    m_strip = strip;
+    m_delta = delta;
+    // Without a delta there is nothing to measure parts by: one event, one step.
+    if (delta <= 0) return rotation > 0 ? 1 : -1;
+    m_rest += rotation;
+    const int steps = m_rest / delta;
+    m_rest %= delta;
+    return steps;
+  }
+
+  void WheelTurn::Forget(const wxWindow* strip) {
+    if (strip == m_strip) m_rest = 0;
+  }
+
+  // The wheel turns over one strip at a time, so one turn serves all of them.
+  WheelTurn g_wheelTurn;
+
 }  // namespace
 
 QvCcToolsScroller::QvCcToolsScroller() = default;
@@ -43,6 +91,8 @@
   m_targetWindow = this;
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   if (!wxPanel::Create(parent, id, pos, size, style & ~(wxHSCROLL | wxVSCROLL), name)) return false;
+  // A destroyed strip may have left a part of a turn under the same address.
+  g_wheelTurn.Forget(this);
   SetScrollRate(kDefaultScrollUnit, 0);
   return true;
 }
@@ -93,6 +143,8 @@
   if (x == m_xScrollPosition) return;
   const int dx = (m_xScrollPosition - x) * m_xScrollPixelsPerLine;
   m_xScrollPosition = x;
+  // A part of a wheel step counts only from the position it was turned at.
+  g_wheelTurn.Forget(this);
   ScrollWindow(dx, 0);
   Refresh(false);
   Update();
@@ -147,9 +199,20 @@
   // A horizontal wheel already scrolls sideways through the base; only the
   // ordinary wheel is turned into sideways steps here.
   if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelRotation() == 0) return;
-  int x = 0, y = 0;
-  GetViewStart(&x, &y);
-  Scroll(event.GetWheelRotation() < 0 ? x + 1 : x - 1, y);
+  WheelTurn turn = g_wheelTurn;
+  const int steps = turn.Add(this, event);
+  if (steps != 0) {
+    int x = 0, y = 0;
+    GetViewStart(&x, &y);
+    // Several steps to the left could end at -1, which Scroll takes for "keep
+    // the position"; the target is kept within the content instead.
+    Scroll(std::clamp(x + steps, 0, MaxScrollX()), y);
+  }
+  // Scrolling forgets the turn (see DoScroll); what this event left over still
+  // counts towards the next step.
+  g_wheelTurn = turn;
+  // Nothing was scrolled for a part of a step, so nothing is announced.
+  if (steps == 0) return;
   wxMouseEvent wheel(event);
   wheel.SetEventType(EVT_QVCC_TOOLS_WHEEL);
   wheel.SetEventObject(this);
